The run-log text added to a data file at a regular close is not measured against the recording limits. A file just under its maximum size, or a drive just above its minimum free space, passes the check, and then a long run log carries it past the limit without a word. Please make the run-log text respect both limits: keep as many complete entries as fit, oldest first, and leave the rest out. When entries are left out, the operator should get the existing message for the limit concerned, and `Close` should return false, as it does when a limit is already reached.

`Close` calls `CheckLimits` and, when that returns true, joins every run-log entry from `runLogStart_` onwards into one string and hands it to `sink_->WriteAt` at `end_`. The check looks at the file as it stands before the text goes in. Nothing measures the text itself, so the last thing appended to a recording is also the one thing that neither limit covers.

This matters because the run log has no fixed length. A pulse record always has the same size, so a record can pass the maximum by only a small known amount. The log holds whatever was written while the file was open, and a replaced list of timed events alone becomes one entry for the whole list. With a default `maxDataFileMB` of 1.4, the operator evidently wants files of a bounded size, and a silent overshoot at the end defeats that.

Take a file with the default maximum. 1.4 MB is a little over 1,468,006 bytes, so a file of 1,468,006 bytes still passes. Let `end_` be 1,467,598 and let three entries of 200, 150 and 100 bytes wait. Today `CheckLimits` accepts the file, all 450 bytes are written at `end_`, and the file finishes at 1,468,048 bytes. `Close` still returns the true it got from `CheckLimits`, and no limit message appears.

Under the new rule the first entry brings the total to 1,467,798 bytes and the second to 1,467,948, so both are taken. The third would make 1,468,048, which is over, so it stays out. The recorder writes 350 bytes, closes the file, shows `kMaxFileSizeExceeded` and returns false.

The free-space limit has the same hole. With `minDiskFreeMB` at 2.0, the minimum is 2,097,152 bytes. If the drive reports 2,097,352 bytes free and the log has entries of 150 and 100 bytes, today both are written and about 2,097,102 bytes remain, which is below the minimum. With the new rule only the first entry goes in, about 2,097,202 bytes remain, and the operator sees `kMinDiskFreeReached`.

The simplest alternative is to drop the whole log when it does not fit completely. That matches what happens when a limit is already reached, but it throws away entries that have room. The opposite choice, writing everything and only warning, keeps the text but makes the limit meaningless. Taking the entries that fit respects the limit and loses the least.

I cut only between entries and stop at the first one that does not fit. Half an entry could read as a different parameter change from the one that was made. Skipping a long entry and continuing with a shorter one would leave a gap in the middle that a reader of the file cannot notice. A run of entries from the start of the recording is at least a true history up to some point.

I considered ending a shortened log with a line saying that entries are missing. That would put a new kind of text into a stored file, and I would have to guess how entries end their lines and what reads them back. The existing messages and the return value already carry the information. `kMaxFileSizeExceeded` is slightly loose for a file held just inside its maximum, but it names the right limit, and the operator already knows it.

The comparison has to agree exactly with `CheckLimits`, or a file could pass one test and fail the other at the boundary. `CheckLimits` converts the size to a float in megabytes and tests it with a strict greater-than, while free space is tested in double with a strict less-than. I therefore move both tests into small file-local helpers that `CheckLimits` and the log collection share. The size conversion at the end of `Open` uses the same helper, so there is one definition of the size in `state_.currentFileSizeMB`.

For free space the helper also takes the number of bytes about to be added. `CheckLimits` passes 0, which gives the same comparison as now. The subtraction is done in double, so a log larger than the free space gives a negative number and fails the test instead of wrapping round as an unsigned value would. File systems allocate in blocks, so the result is an estimate, but it is as precise as the figure the drive reports.

A drive that cannot be asked returns nothing from `FreeBytes`. `CheckLimits` leaves that case to the writes, and the log does the same: an unknown free space never keeps an entry out, and only the size limit applies. The drive is asked a second time in `Close`, but only when there are entries to write, so a recording without log entries makes no extra call. In `CheckLimits` the order of query and messages stays as it is.

The timing of the new message deserves care. A desktop message box can stay open for a long time, and a file waiting behind it would be exposed to whatever happens meanwhile. I show the message after `CloseFile` and after `runTime` is reset, when only local values are still needed. If the log write itself fails, `FailWrite` runs and `Close` leaves early, so the operator gets the write-failure message without a limit message on top.

For callers, the visible difference is confined to closes where some entry does not fit: fewer log bytes, a message and false instead of true. A close that finds a limit already reached still skips the log, because the collection runs only when `CheckLimits` succeeds. When all entries fit, the bytes written are the same concatenation as before. The member function signatures need no change, and everything new stays local to this source file.

Tests should pin both examples with a recording sink and a fixed free-space figure: the exact log bytes, the one message and the false result. A log that ends exactly on the minimum free space must be written whole and return true, since the comparison is strict. I would also cover an entry that passes both limits at once, which shows the size message and then the free-space one, a first entry that is already too long, which leaves no log text at all, and a drive that reports nothing.

@@ -10,9 +10,64 @@
 #include "platform/DiskSpace.h"
 #include "platform/Prompts.h"
 
+#include <optional>
+
 namespace veltrane {
 
 using namespace datafile;
+
+namespace {
+
+// The size as the live state carries it; the maximum is compared at that precision.
+float SizeInMB(std::uint64_t bytes) {
+    return static_cast<float>(static_cast<double>(bytes) / kBytesPerMB);
+}
+
+bool OverMaxSize(const LiveState& state, std::uint64_t fileSize) {
+    return SizeInMB(fileSize) > state.maxDataFileMB;
+}
+
+// Whether the drive is below its minimum once that many bytes are added to it. Never true for
+// a drive that cannot be asked.
+bool UnderMinFree(const LiveState& state, std::optional<std::uint64_t> freeBytes, std::uint64_t added) {
+    if (!freeBytes) {
+        return false;
+    }
+    const double left = static_cast<double>(*freeBytes) - static_cast<double>(added);
+    return left / kBytesPerMB < state.minDiskFreeMB;
+}
+
+// The run-log text a closing file has room for, and the limits that kept entries out of it.
+struct RunLogText {
+    std::string text;
+    bool sizeLimit = false;
+    bool freeLimit = false;
+
+    bool Complete() const { return !sizeLimit && !freeLimit; }
+};
+
+// Joins the entries from first on while the file and the drive stay within their limits. Only
+// whole entries are taken, and none after the first that does not fit: the text has no gaps.
+RunLogText CollectRunLog(const std::vector<std::string>& entries, std::size_t first, std::uint64_t fileSize,
+                         const LiveState& state, const DiskSpace& disk) {
+    RunLogText log;
+    if (first >= entries.size()) {
+        return log;
+    }
+    const auto freeBytes = disk.FreeBytes(state.dataDriveRoot);
+    for (std::size_t i = first; i < entries.size(); ++i) {
+        const std::uint64_t added = log.text.size() + entries[i].size();
+        log.sizeLimit = OverMaxSize(state, fileSize + added);
+        log.freeLimit = UnderMinFree(state, freeBytes, added);
+        if (!log.Complete()) {
+            break;
+        }
+        log.text += entries[i];
+    }
+    return log;
+}
+
+} // namespace
 
 PulseRecorder::PulseRecorder(ConfigurationModel& config, LiveState& state, Prompts& prompts,
                              const Clock& clock, const DiskSpace& disk, std::unique_ptr<DataFileSink> sink)
@@ -29,16 +84,16 @@
 }
 
 bool PulseRecorder::CheckLimits() {
-    const double bytes = open_ ? static_cast<double>(end_) : 0.0;
-    state_.currentFileSizeMB = static_cast<float>(bytes / kBytesPerMB);
+    const std::uint64_t bytes = open_ ? end_ : 0;
+    state_.currentFileSizeMB = SizeInMB(bytes);
     bool ok = true;
-    if (state_.currentFileSizeMB > state_.maxDataFileMB) {
+    if (OverMaxSize(state_, bytes)) {
         prompts_.ShowMessage(messages::kMaxFileSizeExceeded);
         ok = false;
     }
     // A drive that cannot be asked is left to the writes: a failed write stops the recording too.
     const auto freeBytes = disk_.FreeBytes(state_.dataDriveRoot);
-    if (freeBytes && static_cast<double>(*freeBytes) / kBytesPerMB < state_.minDiskFreeMB) {
+    if (UnderMinFree(state_, freeBytes, 0)) {
         prompts_.ShowMessage(messages::kMinDiskFreeReached);
         ok = false;
     }
@@ -88,7 +143,7 @@
         FailWrite();
         return false;
     }
-    state_.currentFileSizeMB = static_cast<float>(static_cast<double>(end_) / kBytesPerMB);
+    state_.currentFileSizeMB = SizeInMB(end_);
     return true;
 }
 
@@ -139,15 +194,13 @@
     if (!open_) {
         return false;
     }
-    bool ok = CheckLimits();
+    const bool ok = CheckLimits();
+    RunLogText log;
     if (ok) {
-        std::string text;
-        const auto& entries = config_.RunLogEntries();
-        for (std::size_t i = runLogStart_; i < entries.size(); ++i) {
-            text += entries[i];
-        }
-        const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()),
-                                                  text.size());
+        // The check above knows only the records; the text is held to the same limits here.
+        log = CollectRunLog(config_.RunLogEntries(), runLogStart_, end_, state_, disk_);
+        const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(log.text.data()),
+                                                  log.text.size());
         if (!bytes.empty() && !sink_->WriteAt(end_, bytes)) {
             FailWrite();
             state_.runTime = 0.0f;
@@ -162,7 +215,14 @@
     }
     CloseFile();
     state_.runTime = 0.0f;
-    return ok;
+    // Entries left out are reported once the file is closed, so it never waits behind a message.
+    if (log.sizeLimit) {
+        prompts_.ShowMessage(messages::kMaxFileSizeExceeded);
+    }
+    if (log.freeLimit) {
+        prompts_.ShowMessage(messages::kMinDiskFreeReached);
+    }
+    return ok && log.Complete();
 }
 
 bool PulseRecorder::WriteCountAndOffset() {
